Much of the battle interface's layout depends on offsets worked out by hand from the sizes of neighbouring elements. If a button, row or title gets taller, the centres of what stands below it have to be recalculated, and comments tell the reader which numbers must change together: the level spots and their bar, the result title and the confetti, the interface layer. One forgotten number gives an overlap or a burst from an empty place. Rewrite these parts so that such dependent values follow from the sizes, gaps and margins. Everything must stay exactly where it is now.

The builders place an element by the offset of its pivot, which is its middle by default, while a person thinks about a layout in edges and gaps. The present code bridges the two in comments. BuildPause explains that Resume covers -65 to 85 and Home -280 to -130, so that 65 units lie between them, but the code holds only the centres 10 and -205. The gap, which is the actual decision, appears in no expression.

The cost shows as soon as something changes. If Resume becomes 200 high instead of 150 and its centre stays at 10, it covers -90 to 110, and the gap to Home shrinks from 65 to 40 without anything pointing it out. To keep both gaps, someone has to move Resume to -15 and Home to -255 and then correct the comment. The result panel, the settings rows and the number boxes of the debug window all have the same weakness.

Some numbers are tied across functions. The confetti's mFrom repeats the title offset of 330 from ResultPanel, and its comment asks for both to move together. The level row starts at -400 with a step of 200, which only fits a GROUP_SIZE of 5, and its comment says that another size would need new values for both. The layer number 5 is written in three places with a request to change them together. In each case the code knows the relation well enough to describe it, so it can just as well compute it.

For elements that follow one another I want a small cursor along one axis, which I call Flow. It starts at an edge, and each call to Next leaves a gap, takes a length and returns the middle of the stretch it took. Down moves toward smaller values because Y grows upward, and Right moves toward larger ones. The returned middle is exactly what an element with a centred pivot needs, so the existing element helpers keep their parameters.

The pause window shows the arithmetic. Its height is 720, so the flow starts at 360. The title leaves 45 and takes 130, which gives a centre of 250. Resume leaves 100 and takes 150, covering 85 to -65, so its centre is 10. Home leaves 65 and takes 150, covering -130 to -280, so its centre is -205. These are the present values, and with a Resume 200 high the same calls give -15 and -255 without further work.

I considered changing the pivots instead, so that each element would hang from its top edge. That would make the offsets read as edges, but the pivot is also the point around which a UIRect's size and local scale grow, so an animated button would behave differently. I also considered a layout component that arranges children at run time. That is far too much for positions that are fixed at build time, and it would bring in an ordering question with everything that reads a rectangle early.

The result panel gets one named position for its title, which BuildWin uses for the burst as well. Below the title, which ends at 230, the level line leaves 5 and the friendly points leave 30. The enemy points follow directly, and the button leaves 90. The centres come out as 170, 40, -50 and -270, as now. Looking the title up by name from BuildWin would also work, but a renamed object would then break the confetti at run time, while a shared constant is checked by the compiler.

For the evenly spaced rows a centred formula is better than a cursor, since the row has to stay centred whatever its count. RowOffset takes the index, the count and the step. With five spots and a step of 200, index 0 gives -400 and index 4 gives 400. The bar behind them spans the count less one, times the step, which is 800, and the container spans the count times the step, which is 1000. With a count of 4 the row would run from -300 to 300 over a bar 600 wide, where the present formula would give -400 to 200 over a bar of 800. A larger group still needs a check against the canvas, whose reference width is 1080.

The two bars of the pause sign use the same formula. With two bars 14 wide and a step of twice that width, the centres are -14 and 14, so the gap between them equals a bar's width. The names BarL and BarR and their order stay, because other code or a test may look an object up by its path.

The two corner buttons need another relation, a margin from two edges. The settings button has an offset of (-125, -100) and a size of 210 by 110, so it leaves 20 on the right and 45 at the top. The pause button has (70, -62) and a size of 96, which leaves 22 on the left and 14 at the top. InCorner takes the corner, the size and the margin, and turns each axis inward depending on whether the corner is at 0 or 1. Both offsets come out unchanged.

The settings and debug windows need a little care because their titles are anchored to the top edge while the rows are anchored to the middle. I keep those anchors, since mAnchoredPosition is public and something may read it. A shared title helper places the title from the top edge and returns a flow converted to offsets from the window's middle. For settings that flow starts at 450 - 160 = 290, and the rows come out at 170 and 20 and the privacy button at -170. For debug it starts at 190, and the fields come out at 100 and -40. The close and restart buttons stand on the bottom edge with offsets of their own, and I leave those.

In the game panel, the ratio bar, the army numbers and the enemy's base bar form a column from the canvas's top edge. Gaps of 115, 25 and 15 with heights of 50, 80 and 30 give -140, -230 and -300. The numbers are centred 60 inside the ends of a bar 900 wide, which is the present 390. The friendly base bar belongs to the bottom edge, so it keeps its offset.

Since Next moves the cursor, the order of calls matters, and two calls in the argument list of one function would have no defined order. I therefore use at most one per statement. The elements are already created from top to bottom in these groups, so the creation order, and with it the drawing order, does not have to change. Float rounding is no concern either: the values are whole numbers or halves, which a float holds exactly at this size.

The layer comes from UIManager::UI_LAYER, which is 5 and is the constant that names the interface layer. A test for the whole change should build the canvas and compare mAnchoredPosition and mSizeDelta of the named elements with the present numbers, above all for the spots, the pause buttons, the result lines and the settings rows. It should also check that the confetti's mFrom equals the anchored position of the win panel's title, as that is the relation most easily broken later.

@@ -49,6 +49,54 @@
 // Height of the level progress over the canvas's bottom edge: in the grass between the board and
 // the friendly base.
 constexpr float SPOTS_Y = 600.0f;
+// The level spots: the distance between the middles of two neighbours, the size of one, and how
+// far the mark of the current level shows around it on each side.
+constexpr float SPOT_STEP = 200.0f;
+constexpr vec2 SPOT_SIZE{110.0f, 110.0f};
+constexpr float SPOT_RIM = 15.0f;
+// Offset of the win and lose panels' title from the middle. The confetti of a win starts there too.
+constexpr vec2 RESULT_TITLE_POS{0.0f, 330.0f};
+// Height of a row in the settings and debug windows: a label with a switch or a number box.
+constexpr float ROW_HEIGHT = 110.0f;
+
+// Places elements one after another along one axis. The builders give it lengths and gaps, and it
+// answers with the middles that Node wants, so a changed length moves all that follows. Each call
+// of Next moves it on: never put two of them into the arguments of one call, whose order is open.
+class Flow {
+public:
+    // Y grows upward, so going down means going towards smaller values.
+    static Flow Down(float pTop) { return Flow(pTop, -1.0f); }
+    static Flow Right(float pLeft) { return Flow(pLeft, 1.0f); }
+
+    // The middle of an element pLength long that begins pGap after the end of the one before it,
+    // or after the starting edge if it is the first.
+    float Next(float pLength, float pGap = 0.0f) {
+        const float start = mEnd + mSign * pGap;
+        mEnd = start + mSign * pLength;
+        return 0.5f * (start + mEnd);
+    }
+    // The far edge of the last element.
+    float End() const { return mEnd; }
+
+private:
+    Flow(float pStart, float pSign) : mEnd(pStart), mSign(pSign) {}
+
+    float mEnd;
+    float mSign;
+};
+
+// The middle of element pIndex in a row of pCount that is centred on 0, pStep from one middle to
+// the next.
+float RowOffset(int pIndex, int pCount, float pStep) {
+    return (static_cast<float>(pIndex) - 0.5f * static_cast<float>(pCount - 1)) * pStep;
+}
+
+// The offset from the parent's corner pCorner (each share 0 or 1) of the middle of an element that
+// leaves pMargin free between itself and the two edges meeting there.
+vec2 InCorner(vec2 pCorner, vec2 pSize, vec2 pMargin) {
+    const vec2 inward = vec2(1.0f) - 2.0f * pCorner;
+    return inward * (pMargin + 0.5f * pSize);
+}
 
 // An element anchored at one point of its parent, pos being its pivot's offset from that point.
 GameObject& Node(GameObject& pParent, const std::string& pName, vec2 pAnchor, vec2 pPos, vec2 pSize,
@@ -62,8 +110,7 @@
     rect->mPivot = pPivot;
     rect->mAnchoredPosition = pPos;
     rect->mSizeDelta = pSize;
-    // The same layer number is set in Full and on the canvas in Build; change all three together.
-    go.SetLayer(5);
+    go.SetLayer(UIManager::UI_LAYER);
     return go;
 }
 
@@ -72,7 +119,7 @@
 GameObject& Full(GameObject& pParent, const std::string& pName) {
     GameObject& go = *GameObject::Create(pName, &pParent.GetTransform());
     go.AddComponent<eng::UIRect>()->Stretch();
-    go.SetLayer(5);
+    go.SetLayer(UIManager::UI_LAYER);
     return go;
 }
 
@@ -147,50 +194,53 @@
     // the middle: the title goes above the castle, the level progress between the board and the
     // friendly base, the tap tip over the base's front wall.
     Label(root, "Title", "GameTitle", vec2(0.5f, 1.0f), vec2(0.0f, -100.0f), vec2(600.0f, 130.0f), 96);
+    // The bar runs behind the row, from the middle of the first spot to the middle of the last.
+    const float barLength = SPOT_STEP * static_cast<float>(PanelMain::GROUP_SIZE - 1);
     panel->mBarLevel = eng::Ref<UISlicedBar>(
-        &Bar(root, "BarLevel", vec2(0.5f, 0.0f), vec2(0.0f, SPOTS_Y), vec2(800.0f, 24.0f),
+        &Bar(root, "BarLevel", vec2(0.5f, 0.0f), vec2(0.0f, SPOTS_Y), vec2(barLength, 24.0f),
              Color::Rgb(60, 60, 80, 0.8f), Color::Rgb(255, 200, 40)));
-    GameObject& spots = Node(root, "Spots", vec2(0.5f, 0.0f), vec2(0.0f, SPOTS_Y), vec2(1000.0f, 160.0f));
+    GameObject& spots = Node(root, "Spots", vec2(0.5f, 0.0f), vec2(0.0f, SPOTS_Y),
+                             vec2(barLength + SPOT_STEP, 160.0f));
     panel->mConSpots = eng::Ref<GameObject>(&spots);
-    // Spots stand 200 apart from x = -400, so indexes 0 to 4 reach -400 to 400, the two ends of
-    // the 800 wide bar behind them. With another GROUP_SIZE the row would no longer be centred on
-    // the bar, and both the start and the step would need new values.
     for (int i = 0; i < PanelMain::GROUP_SIZE; ++i) {
         GameObject& spotGo = Node(spots, "Spot" + std::to_string(i + 1), CENTER,
-                                  vec2(-400.0f + 200.0f * static_cast<float>(i), 0.0f), vec2(110.0f, 110.0f));
+                                  vec2(RowOffset(i, PanelMain::GROUP_SIZE, SPOT_STEP), 0.0f), SPOT_SIZE);
         Img(spotGo, Color::Rgb(90, 90, 120), false);
         auto* spot = spotGo.AddComponent<UILevelSpot>();
         // Finish, Current and Level lie on top of each other in that order, so the number is made
-        // last to stay readable over both marks. Current is 140 wide against the spot's 110 and
-        // shows as a rim of 15 on each side.
-        GameObject& finish = Node(spotGo, "Finish", CENTER, vec2(0.0f), vec2(110.0f, 110.0f));
+        // last to stay readable over both marks.
+        GameObject& finish = Node(spotGo, "Finish", CENTER, vec2(0.0f), SPOT_SIZE);
         Img(finish, Color::Rgb(80, 200, 90), false);
-        GameObject& current = Node(spotGo, "Current", CENTER, vec2(0.0f), vec2(140.0f, 140.0f));
+        GameObject& current = Node(spotGo, "Current", CENTER, vec2(0.0f), SPOT_SIZE + vec2(2.0f * SPOT_RIM));
         Img(current, Color::Rgb(255, 200, 40, 0.6f), false);
-        GameObject& number = Node(spotGo, "Level", CENTER, vec2(0.0f), vec2(110.0f, 110.0f));
+        GameObject& number = Node(spotGo, "Level", CENTER, vec2(0.0f), SPOT_SIZE);
         spot->mTxtLevel = eng::Ref<eng::Text>(&Txt(number, "1", 52));
         spot->mGoFinish = eng::Ref<GameObject>(&finish);
         spot->mGoCurrent = eng::Ref<GameObject>(&current);
     }
-    // The pivot is the button's middle, so the offset has to include half its size: with x = -125
-    // and a width of 210, the right edge ends 20 inside the canvas.
-    panel->mBtnSettings = eng::Ref<eng::Button>(&Btn(root, "BtnSettings", "Settings", vec2(1.0f, 1.0f),
-                                                      vec2(-125.0f, -100.0f), vec2(210.0f, 110.0f),
-                                                      Color::Rgb(70, 80, 110)));
+    const vec2 corner(1.0f, 1.0f);
+    const vec2 settingsSize(210.0f, 110.0f);
+    panel->mBtnSettings = eng::Ref<eng::Button>(&Btn(root, "BtnSettings", "Settings", corner,
+                                                      InCorner(corner, settingsSize, vec2(20.0f, 45.0f)),
+                                                      settingsSize, Color::Rgb(70, 80, 110)));
     Label(root, "TapTip", "TapToStart", vec2(0.5f, 0.0f), vec2(0.0f, 110.0f), vec2(1000.0f, 120.0f), 72);
     root.SetActive(false);
 }
 
 // A small round button with the two bars of a pause sign.
 eng::Button& PauseButton(GameObject& pParent) {
-    GameObject& go = Node(pParent, "BtnPause", vec2(0.0f, 1.0f), vec2(70.0f, -62.0f), vec2(96.0f, 96.0f));
+    const vec2 corner(0.0f, 1.0f);
+    const vec2 size(96.0f, 96.0f);
+    GameObject& go = Node(pParent, "BtnPause", corner, InCorner(corner, size, vec2(22.0f, 14.0f)), size);
     Img(go, Color::Rgb(70, 80, 110));
     auto* button = go.AddComponent<eng::Button>();
-    // Each bar is 14 wide and centred 14 from the middle, so they cover -21 to -7 and 7 to 21,
-    // with a gap as wide as a bar. They take no raycasts, which leaves the whole square to the
-    // button.
-    for (float x : {-14.0f, 14.0f}) Img(Node(go, x < 0 ? "BarL" : "BarR", CENTER, vec2(x, 0.0f), vec2(14.0f, 44.0f)),
-                                        Color::Rgb(255, 255, 255), false);
+    // A step of two widths leaves a gap as wide as a bar. The bars take no raycasts, which leaves
+    // the whole square to the button.
+    const vec2 barSize(14.0f, 44.0f);
+    for (int i = 0; i < 2; ++i) {
+        const float x = RowOffset(i, 2, 2.0f * barSize.x);
+        Img(Node(go, i == 0 ? "BarL" : "BarR", CENTER, vec2(x, 0.0f), barSize), Color::Rgb(255, 255, 255), false);
+    }
     return *button;
 }
 
@@ -199,26 +249,34 @@
     // stay visible and open to swipes while it is up.
     GameObject& root = PanelRoot(pCanvas, "PanelGame");
     auto* panel = root.AddComponent<PanelGame>();
-    GameObject& ratioBack = Node(root, "ArmyRatioBack", vec2(0.5f, 1.0f), vec2(0.0f, -140.0f), vec2(900.0f, 50.0f));
+    // The ratio bar, the army numbers and the enemy's base bar hang under the canvas's top edge.
+    Flow top = Flow::Down(0.0f);
+    const vec2 ratioSize(900.0f, 50.0f);
+    GameObject& ratioBack = Node(root, "ArmyRatioBack", vec2(0.5f, 1.0f),
+                                 vec2(0.0f, top.Next(ratioSize.y, 115.0f)), ratioSize);
     Img(ratioBack, Color::Rgb(220, 70, 60), false);
-    GameObject& ratio = Node(ratioBack, "ArmyRatio", CENTER, vec2(0.0f), vec2(900.0f, 50.0f));
+    GameObject& ratio = Node(ratioBack, "ArmyRatio", CENTER, vec2(0.0f), ratioSize);
     eng::Image& ratioImage = Img(ratio, Color::Rgb(60, 130, 230), false);
     // The blue image lies over a red one of the same size and is filled from the left, so red is
-    // simply what blue leaves uncovered. At a fill of 0.5, blue covers 450 of the 900 units.
+    // simply what blue leaves uncovered. At a fill of 0.5, each shows on one half of the bar.
     ratioImage.mType = eng::ImageType::Filled;
     ratioImage.mFillOrigin = eng::FillOrigin::Left;
     ratioImage.SetFillAmount(0.5f);
     panel->mImgArmyRatio = eng::Ref<eng::Image>(&ratioImage);
-    // The numbers stay at the ends of the ratio bar, in a wide window too.
-    GameObject& friendText = Node(root, "TxtFriendArmy", vec2(0.5f, 1.0f), vec2(-390.0f, -230.0f), vec2(260.0f, 80.0f));
+    // The numbers stay at the ends of the ratio bar, in a wide window too: each is centred 60
+    // inside its end.
+    const vec2 armySize(260.0f, 80.0f);
+    const float armyX = 0.5f * ratioSize.x - 60.0f;
+    const float armyY = top.Next(armySize.y, 25.0f);
+    GameObject& friendText = Node(root, "TxtFriendArmy", vec2(0.5f, 1.0f), vec2(-armyX, armyY), armySize);
     panel->mTxtFriendArmy = eng::Ref<eng::Text>(&Txt(friendText, "0", 60, Color::Rgb(120, 180, 255)));
-    GameObject& enemyText = Node(root, "TxtEnemyArmy", vec2(0.5f, 1.0f), vec2(390.0f, -230.0f), vec2(260.0f, 80.0f));
+    GameObject& enemyText = Node(root, "TxtEnemyArmy", vec2(0.5f, 1.0f), vec2(armyX, armyY), armySize);
     panel->mTxtEnemyArmy = eng::Ref<eng::Text>(&Txt(enemyText, "0", 60, Color::Rgb(255, 130, 120)));
     panel->mBarFriendBaseHp = eng::Ref<UISlicedBar>(&Bar(root, "BarFriendBaseHp", vec2(0.5f, 0.0f),
                                                          vec2(0.0f, 120.0f), vec2(600.0f, 30.0f),
                                                          Color::Rgb(40, 40, 40, 0.7f), Color::Rgb(60, 130, 230)));
     panel->mBarEnemyBaseHp = eng::Ref<UISlicedBar>(&Bar(root, "BarEnemyBaseHp", vec2(0.5f, 1.0f),
-                                                        vec2(0.0f, -300.0f), vec2(600.0f, 30.0f),
+                                                        vec2(0.0f, top.Next(30.0f, 15.0f)), vec2(600.0f, 30.0f),
                                                         Color::Rgb(40, 40, 40, 0.7f), Color::Rgb(220, 70, 60)));
     panel->mBtnFight = eng::Ref<eng::Button>(&Btn(root, "BtnFight", "Fight", vec2(0.5f, 0.0f), vec2(0.0f, 300.0f),
                                                   vec2(420.0f, 160.0f), Color::Rgb(230, 90, 40)));
@@ -248,21 +306,29 @@
     GameObject& root = PanelRoot(pCanvas, pName);
     Img(root, Color::Rgb(0, 0, 0, 0.55f));
     auto* panel = root.AddComponent<T>();
-    Label(root, "Title", pTitle, CENTER, vec2(0.0f, 330.0f), vec2(1000.0f, 200.0f), 130, pColor);
+    const vec2 titleSize(1000.0f, 200.0f);
+    Label(root, "Title", pTitle, CENTER, RESULT_TITLE_POS, titleSize, 130, pColor);
+    // The summary's lines and the button follow below the title.
+    Flow column = Flow::Down(RESULT_TITLE_POS.y - 0.5f * titleSize.y);
     // The summary sits on the panel's root beside T. Its three texts start empty and carry no
     // LangText, as their words come from the summary and not from a fixed key; mLevelKey is the
     // key that differs between a win and a defeat.
     auto* summary = root.AddComponent<UIResultSummary>();
     summary->mLevelKey = pLevelKey;
-    GameObject& level = Node(root, "TxtLevel", CENTER, vec2(0.0f, 170.0f), vec2(1000.0f, 110.0f));
+    const vec2 levelSize(1000.0f, 110.0f);
+    GameObject& level = Node(root, "TxtLevel", CENTER, vec2(0.0f, column.Next(levelSize.y, 5.0f)), levelSize);
     summary->mTxtLevel = eng::Ref<eng::Text>(&Txt(level, "", 76));
-    GameObject& friendPoints = Node(root, "TxtFriendPoints", CENTER, vec2(0.0f, 40.0f), vec2(900.0f, 90.0f));
+    const vec2 pointsSize(900.0f, 90.0f);
+    GameObject& friendPoints = Node(root, "TxtFriendPoints", CENTER, vec2(0.0f, column.Next(pointsSize.y, 30.0f)),
+                                    pointsSize);
     summary->mTxtFriendPoints = eng::Ref<eng::Text>(&Txt(friendPoints, "", 60, Color::Rgb(120, 180, 255)));
-    GameObject& enemyPoints = Node(root, "TxtEnemyPoints", CENTER, vec2(0.0f, -50.0f), vec2(900.0f, 90.0f));
+    GameObject& enemyPoints = Node(root, "TxtEnemyPoints", CENTER, vec2(0.0f, column.Next(pointsSize.y)), pointsSize);
     summary->mTxtEnemyPoints = eng::Ref<eng::Text>(&Txt(enemyPoints, "", 60, Color::Rgb(255, 140, 130)));
     panel->mSummary = eng::Ref<UIResultSummary>(summary);
-    panel->*pButton = eng::Ref<eng::Button>(&Btn(root, pButtonName, pButtonKey, CENTER, vec2(0.0f, -270.0f),
-                                                 vec2(500.0f, 170.0f), Color::Rgb(70, 160, 80)));
+    const vec2 buttonSize(500.0f, 170.0f);
+    panel->*pButton = eng::Ref<eng::Button>(&Btn(root, pButtonName, pButtonKey, CENTER,
+                                                 vec2(0.0f, column.Next(buttonSize.y, 90.0f)), buttonSize,
+                                                 Color::Rgb(70, 160, 80)));
     root.SetActive(false);
     return *panel;
 }
@@ -273,9 +339,7 @@
     // Over the texts and the button: the paper flies out of the title.
     GameObject& confetti = Full(panel.GetGameObject(), "Confetti");
     auto* burst = confetti.AddComponent<UIConfetti>();
-    // The same offset as the title's in ResultPanel. If the title moves, this has to move with it,
-    // or the paper will start from an empty place.
-    burst->mFrom = vec2(0.0f, 330.0f);
+    burst->mFrom = RESULT_TITLE_POS;
     panel.mConfetti = eng::Ref<UIConfetti>(burst);
 }
 
@@ -285,22 +349,39 @@
     GameObject& root = PanelRoot(pCanvas, "PanelPause");
     Img(root, Color::Rgb(0, 0, 0, 0.55f));
     auto* panel = root.AddComponent<PanelPause>();
-    Img(Node(root, "Window", CENTER, vec2(0.0f), vec2(760.0f, 720.0f)), Color::Rgb(40, 50, 75));
-    Label(root, "Title", "Paused", CENTER, vec2(0.0f, 250.0f), vec2(700.0f, 130.0f), 90);
-    // Resume covers -65 to 85 and Home -280 to -130 in height, so 65 units lie between them, and
-    // both stay within the window, which ends at -360.
-    panel->mBtnResume = eng::Ref<eng::Button>(&Btn(root, "BtnResume", "Resume", CENTER, vec2(0.0f, 10.0f),
-                                                   vec2(500.0f, 150.0f), Color::Rgb(70, 160, 80)));
-    panel->mBtnHome = eng::Ref<eng::Button>(&Btn(root, "BtnHome", "Home", CENTER, vec2(0.0f, -205.0f),
-                                                 vec2(500.0f, 150.0f), Color::Rgb(70, 80, 110)));
-    root.SetActive(false);
-}
-
-// One settings row: a label on the left and a switch on the right, both centred on pY. The caller
-// stores the returned toggle in its panel.
+    const vec2 windowSize(760.0f, 720.0f);
+    Img(Node(root, "Window", CENTER, vec2(0.0f), windowSize), Color::Rgb(40, 50, 75));
+    // Window and root share their middle, so the window's top edge is half its height above it.
+    Flow column = Flow::Down(0.5f * windowSize.y);
+    const vec2 titleSize(700.0f, 130.0f);
+    Label(root, "Title", "Paused", CENTER, vec2(0.0f, column.Next(titleSize.y, 45.0f)), titleSize, 90);
+    const vec2 buttonSize(500.0f, 150.0f);
+    panel->mBtnResume = eng::Ref<eng::Button>(&Btn(root, "BtnResume", "Resume", CENTER,
+                                                   vec2(0.0f, column.Next(buttonSize.y, 100.0f)), buttonSize,
+                                                   Color::Rgb(70, 160, 80)));
+    panel->mBtnHome = eng::Ref<eng::Button>(&Btn(root, "BtnHome", "Home", CENTER,
+                                                 vec2(0.0f, column.Next(buttonSize.y, 65.0f)), buttonSize,
+                                                 Color::Rgb(70, 80, 110)));
+    root.SetActive(false);
+}
+
+// A title hung pGap under the top edge of a window pWindowHeight high. The flow returned goes on
+// below the title, for elements anchored at the window's middle.
+Flow WindowTitle(GameObject& pWindow, const std::string& pKey, float pWindowHeight, vec2 pSize, float pGap,
+                 int pFontSize) {
+    Flow fromTop = Flow::Down(0.0f);
+    Label(pWindow, "Title", pKey, vec2(0.5f, 1.0f), vec2(0.0f, fromTop.Next(pSize.y, pGap)), pSize, pFontSize);
+    return Flow::Down(0.5f * pWindowHeight + fromTop.End());
+}
+
+// One settings row, ROW_HEIGHT high: a label on the left and a switch on the right, both centred on
+// pY. The caller stores the returned toggle in its panel.
 UIToggleSwap& ToggleRow(GameObject& pWindow, const std::string& pName, const std::string& pKey, float pY) {
-    Label(pWindow, pName + "Label", pKey, CENTER, vec2(-170.0f, pY), vec2(400.0f, 110.0f), 60);
-    GameObject& go = Node(pWindow, pName, CENTER, vec2(230.0f, pY), vec2(220.0f, 110.0f));
+    Flow row = Flow::Right(-370.0f);
+    const vec2 labelSize(400.0f, ROW_HEIGHT);
+    Label(pWindow, pName + "Label", pKey, CENTER, vec2(row.Next(labelSize.x), pY), labelSize, 60);
+    const vec2 size(220.0f, ROW_HEIGHT);
+    GameObject& go = Node(pWindow, pName, CENTER, vec2(row.Next(size.x, 90.0f), pY), size);
     Img(go, Color::Rgb(60, 60, 70));
     // The button is not passed to the toggle through a field; the two share an object, and must go
     // on doing so for the toggle to find it there.
@@ -309,12 +390,12 @@
     // On and Off have the same size and place, so one hides the other and only one should be
     // active at a time. Neither is switched off here; the toggle gets references to both. Their
     // images take no raycasts, so presses go to the row's own image.
-    GameObject& on = Node(go, "On", CENTER, vec2(0.0f), vec2(220.0f, 110.0f));
+    GameObject& on = Node(go, "On", CENTER, vec2(0.0f), size);
     Img(on, Color::Rgb(70, 190, 90), false);
-    Label(on, "Text", "On", CENTER, vec2(0.0f), vec2(220.0f, 110.0f), 50);
-    GameObject& off = Node(go, "Off", CENTER, vec2(0.0f), vec2(220.0f, 110.0f));
+    Label(on, "Text", "On", CENTER, vec2(0.0f), size, 50);
+    GameObject& off = Node(go, "Off", CENTER, vec2(0.0f), size);
     Img(off, Color::Rgb(120, 120, 130), false);
-    Label(off, "Text", "Off", CENTER, vec2(0.0f), vec2(220.0f, 110.0f), 50);
+    Label(off, "Text", "Off", CENTER, vec2(0.0f), size, 50);
     toggle->mSignOn = eng::Ref<GameObject>(&on);
     toggle->mSignOff = eng::Ref<GameObject>(&off);
     return *toggle;
@@ -326,13 +407,17 @@
     auto* panel = root.AddComponent<PanelSettings>();
     // Here the rows and buttons are children of the window, not of the root as in BuildPause, so
     // their offsets count from the window and they move along with it.
-    GameObject& window = Node(root, "Window", CENTER, vec2(0.0f), vec2(880.0f, 900.0f));
+    const vec2 windowSize(880.0f, 900.0f);
+    GameObject& window = Node(root, "Window", CENTER, vec2(0.0f), windowSize);
     Img(window, Color::Rgb(40, 50, 75));
-    Label(window, "Title", "Settings", vec2(0.5f, 1.0f), vec2(0.0f, -100.0f), vec2(800.0f, 120.0f), 80);
-    panel->mTglSound = eng::Ref<UIToggleSwap>(&ToggleRow(window, "TglSound", "Sound", 170.0f));
-    panel->mTglVibrate = eng::Ref<UIToggleSwap>(&ToggleRow(window, "TglVibrate", "Vibration", 20.0f));
+    Flow column = WindowTitle(window, "Settings", windowSize.y, vec2(800.0f, 120.0f), 40.0f, 80);
+    panel->mTglSound =
+        eng::Ref<UIToggleSwap>(&ToggleRow(window, "TglSound", "Sound", column.Next(ROW_HEIGHT, 65.0f)));
+    panel->mTglVibrate =
+        eng::Ref<UIToggleSwap>(&ToggleRow(window, "TglVibrate", "Vibration", column.Next(ROW_HEIGHT, 40.0f)));
+    const vec2 privacySize(600.0f, 110.0f);
     panel->mBtnPrivacy = eng::Ref<eng::Button>(&Btn(window, "BtnPrivacy", "PrivacyPolicy", CENTER,
-                                                    vec2(0.0f, -170.0f), vec2(600.0f, 110.0f),
+                                                    vec2(0.0f, column.Next(privacySize.y, 80.0f)), privacySize,
                                                     Color::Rgb(70, 80, 110)));
     panel->mBtnClose = eng::Ref<eng::Button>(&Btn(window, "BtnClose", "Close", vec2(0.5f, 0.0f),
                                                   vec2(0.0f, 110.0f), vec2(400.0f, 120.0f),
@@ -340,11 +425,13 @@
     root.SetActive(false);
 }
 
-// One labelled number box. The label covers x from -380 to -20 and the box from 10 to 350, so they
-// do not touch.
+// One labelled number box, ROW_HEIGHT high, with the label on the left; both are centred on pY.
 eng::InputField& Field(GameObject& pWindow, const std::string& pName, const std::string& pKey, float pY) {
-    Label(pWindow, pName + "Label", pKey, CENTER, vec2(-200.0f, pY), vec2(360.0f, 110.0f), 56);
-    GameObject& go = Node(pWindow, pName, CENTER, vec2(180.0f, pY), vec2(340.0f, 110.0f));
+    Flow row = Flow::Right(-380.0f);
+    const vec2 labelSize(360.0f, ROW_HEIGHT);
+    Label(pWindow, pName + "Label", pKey, CENTER, vec2(row.Next(labelSize.x), pY), labelSize, 56);
+    const vec2 boxSize(340.0f, ROW_HEIGHT);
+    GameObject& go = Node(pWindow, pName, CENTER, vec2(row.Next(boxSize.x, 30.0f), pY), boxSize);
     Img(go, Color::Rgb(235, 235, 240));
     auto* field = go.AddComponent<eng::InputField>();
     field->mContentType = eng::InputContentType::IntegerNumber;
@@ -361,11 +448,12 @@
     auto* panel = root.AddComponent<PanelDebug>();
     // As in BuildMain, the button on the root makes the whole dimmed background a tap area.
     panel->mBtnBG = eng::Ref<eng::Button>(root.AddComponent<eng::Button>());
-    GameObject& window = Node(root, "Window", CENTER, vec2(0.0f, -200.0f), vec2(820.0f, 620.0f));
+    const vec2 windowSize(820.0f, 620.0f);
+    GameObject& window = Node(root, "Window", CENTER, vec2(0.0f, -200.0f), windowSize);
     Img(window, Color::Rgb(60, 40, 40));
-    Label(window, "Title", "Debug", vec2(0.5f, 1.0f), vec2(0.0f, -70.0f), vec2(760.0f, 100.0f), 64);
-    panel->mIptSkin = eng::Ref<eng::InputField>(&Field(window, "IptSkin", "Skin", 100.0f));
-    panel->mIptLevel = eng::Ref<eng::InputField>(&Field(window, "IptLevel", "Level", -40.0f));
+    Flow column = WindowTitle(window, "Debug", windowSize.y, vec2(760.0f, 100.0f), 20.0f, 64);
+    panel->mIptSkin = eng::Ref<eng::InputField>(&Field(window, "IptSkin", "Skin", column.Next(ROW_HEIGHT, 35.0f)));
+    panel->mIptLevel = eng::Ref<eng::InputField>(&Field(window, "IptLevel", "Level", column.Next(ROW_HEIGHT, 30.0f)));
     panel->mBtnRestart = eng::Ref<eng::Button>(&Btn(window, "BtnRestart", "Restart", vec2(0.5f, 0.0f),
                                                     vec2(0.0f, 100.0f), vec2(420.0f, 120.0f),
                                                     Color::Rgb(200, 120, 40)));
@@ -379,7 +467,7 @@
 // Keep that order when adding a panel.
 GameObject& BattleCanvas::Build() {
     GameObject& canvas = *GameObject::Create("Canvas");
-    canvas.SetLayer(5);
+    canvas.SetLayer(UIManager::UI_LAYER);
     canvas.AddComponent<eng::Canvas>();
     canvas.AddComponent<UIManager>();
     BuildMain(canvas);
